The RTP slot tests cover a slot that gets connected to a timeslot before it is destroyed. A call abandoned before any connect is not covered, and neither is a controller that uses the same slot number again afterwards. We want both pinned down against the real daemon, so that a leaked driver session, a missing BYE or a slot number that stays taken is noticed.

The comment at the top describes one life of an RTP slot: it is switched to a timeslot slot, recoded, made to report, and then destroyed, which releases the driver session, the crosspoints and the RTCP. The last check before the end of the namespace fits that story, since it looks for the crosspoint between timeslot 5 and the channel. So the destroy is pinned down only for a slot that has been connected. A controller can just as well give a call up before connecting it, and it will then probably want to use the slot number again.

I want a test of its own for this rather than more steps after the crosspoint check. By that point the slot has already been through a connect, so nothing added there could say anything about a slot without one. A separate test also starts from a fresh daemon, so any session found at its end belongs to this test. The price is a second copy of the create parameters. I accept that, because the alternative is to rework the existing scenario for a case that does not concern it.

The test runs the same sequence twice on slot 10: create, wait for the active transmitter signal, take the first RTCP packet, destroy, take the next packet. The first packet must have type 202 and the second type 203, and bytes 4 to 7 must agree, so that the BYE comes from the source that introduced itself. If the peer's socket has port 40001, the slot sends its media to 40000 and its RTCP to 40001, which is why the create uses `peer.port - 1`. With the existing checks alone, a daemon that skipped the BYE for an unconnected slot would go unnoticed. With the new test, `Receive` returns an empty string in that case, and the size check of at least 8 bytes fails.

The second round covers the reuse of the number. If the first destroy left slot 10 occupied, the second create would be answered with an error cause instead of `kOk`, and the assertion would print the daemon's log. Between the rounds I wait until `rtp-sessions` replies with just `ok`, because the session may end slightly after the destroy is answered. That wait is an assertion, since a second round on top of a leftover session would only confuse the result. Each round takes a new local port, so the test does not depend on how quickly the daemon closes its old sockets, while the peer stays the same socket throughout.

I leave some things unchecked on purpose. I do not require the session to be listed as begun before a connect, because when the driver begins it is a separate question. I also do not require the second round to use a different source or channel, since repeating either would not be a fault. A trace with the round number shows whether a failure belongs to the first use or the second. The comment at the top has to mention the new scenario too, because it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
 // of the test, switched to a timeslot slot, its codec changed, its
 // detectors reporting digits and voice activity injected through the
 // simulator's control socket, and its destroy releasing the driver session,
-// the crosspoints and the RTCP with a BYE.
+// the crosspoints and the RTCP with a BYE. A slot destroyed before any
+// connect says BYE as well, and its number serves the next create.
 #include <gtest/gtest.h>
 
 #include "support/e1board_harness.h"
@@ -121,4 +122,39 @@
   EXPECT_FALSE(Has(xpoints, "5 " + chs)) << xpoints;
 }
 
+// A slot given up before any connect ends its session and its RTCP too, and
+// the controller can create the next one under the same number.
+TEST_F(RtpDaemon, DestroyedUnconnectedAndCreatedAgain) {
+  rtptest::UdpPort peer;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const unsigned local = rtptest::FreeRtpPort();
+    const Fill create = [&](LGCP::Command& c) {
+      LGCP::CreateRtpParams& p = c.select_create().select_rtp();
+      TERM::RtpParams& r = p.set_codecRTP();
+      r.set_payload(TERM::Payload::ptG711_Alaw);
+      r.set_dhost().set_iaddr("127.0.0.1");
+      r.set_dhost().set_port(peer.port - 1);
+      r.set_shost().set_iaddr("127.0.0.1");
+      r.set_shost().set_port(local);
+      p.set_txPayload(TERM::Payload::ptG711_Alaw);
+      p.set_rxPayload(TERM::Payload::ptG711_Alaw);
+    };
+    ASSERT_EQ(Ask(10, create), kOk) << d.log();
+    EXPECT_TRUE(SignalCame(10, [](const LGCP::Signal& s) {
+      return s.transmitter_isSelected() && s.get_transmitter().active_isSelected();
+    }));
+    const std::string sdes = peer.Receive();
+    ASSERT_GE(sdes.size(), 8u);
+    EXPECT_EQ(uint8_t(sdes[1]), 202);
+
+    ASSERT_EQ(Ask(10, [](LGCP::Command& c) { c.select_destroy(); }), kOk);
+    const std::string bye = peer.Receive();
+    ASSERT_GE(bye.size(), 8u);
+    EXPECT_EQ(uint8_t(bye[1]), 203);
+    EXPECT_EQ(bye.substr(4, 4), sdes.substr(4, 4));
+    ASSERT_TRUE(startup_test::waitFor([&] { return d.Sim("rtp-sessions") == "ok\n"; })) << d.Sim("rtp-sessions");
+  }
+}
+
 }  // namespace
